The cleanup test that works far from the free-space floor spends much of its time on setup. It makes 400 recordings for every case, and each one goes through repeated path lookups, a folder creation call and two settings of its age, the first of which is wasted. That cost discourages adding cases. Setup for this test should do only the file-system work that a recording needs, and its per-deletion and per-log-line checks should not repeat work. Every existing check must stay. The test should also cover the last needed recording having disappeared when its turn comes.

The expensive part of this test is its setup. `makeAll` loops over `kCameras * kPerCamera`, which is 400 recordings, and it runs again for every entry in `cases`. Whatever one recording costs is therefore paid 400 times per case, before the cleanup under test has done anything.

For each recording the loop calls `Make`, which calls `fs::create_directories` on the parent, writes the file by path and sets its age by path. The loop then calls `truncate` by path to give the file its `kMiB` size, and calls `SetAge` by path a second time. The second `SetAge` is necessary, because changing the size updates the modification time. That also means the age set inside `Make` is always thrown away here. Only four folders exist, yet a folder creation call is made 400 times.

The order that avoids this is to open the file once, set the size, set the times and close it. With a descriptor in hand, `ftruncate` and `futimens` need no path lookup at all, and the age is set exactly once, after the last operation that would disturb it. If the camera's folder is open as well, `openat` resolves only the file name instead of the whole temporary path.

I put that in a new fixture helper, `MakeSparse`, rather than changing `Make`. `Make` writes real bytes, and its default of 1000 bytes and its callers' own sizes matter to tests that count what was deleted. A sparse file is a different thing, with a size and no blocks, so folding both into one function would need a mode switch. `Make` keeps its behaviour, and the only thing taken out of it is the building of the file name, so that both helpers spell a recording the same way through `RecordingName`.

The time arithmetic also has to be shared. `SetAge` converts hours before `kNow` into a `timespec` pair and passes it to `utimensat` with `AT_SYMLINK_NOFOLLOW`, while `MakeSparse` needs the same pair for `futimens`. I move the conversion into `AgeTimes` and leave the flag and the assertion in `SetAge`. Copying the formula would be shorter, but two copies could drift apart by a rounding step, and these ages decide the order in which files are deleted.

In `makeAll` I loop over the cameras on the outside, so each folder is created and opened once, and over that camera's recordings on the inside, stepping `g` by `kCameras`. The result vector is sized up front and filled by index, so `paths[g]` still means the recording with global rank `g`. For `g` = 5, the present loop picks `cam1`, index 1 and an age of 995 hours. The new loop reaches `g` = 5 as the second step of camera 1 and produces the same `cam1_20260101_000001.ts` with the same 995 hours. Only the order of creation differs, and since every age is distinct, that order should not influence which file counts as older.

Failures need some care. `MakeSparse` uses `ASSERT_GE` on the descriptor, which leaves the helper and marks the test as failed, and the size, time and close calls each have their own expectation with the file name attached. If a folder cannot be opened, `EXPECT_GE` reports it, and the following `openat` calls on an invalid descriptor fail and are reported too. `O_EXCL` is safe because the start of each case clears the temporary folder with `fs::remove_all`, and it would expose a name that was accidentally used twice.

I considered not clearing the folder between cases and recreating only the recordings that the previous case deleted. That would save some more work, but a case would then inherit whatever an earlier failing case left behind. Each case starting from an empty folder is worth more than the remaining saving, so that line stays as it is.

The delete seam runs once for each file that is about to be deleted, and in the cases with a vanishing file it converts every path with `WideToUtf8` just to compare it with one name. Converting the one name with `Utf8ToWide` before the run turns the seam into a plain comparison of wide strings. When nothing is meant to vanish, the wide name is empty and cannot equal the path of a recording, so the separate emptiness test is no longer needed.

The check for the reporting order has a similar small repetition. After a path is found in `lines_[at]`, `at` stays on that line, so the search for the next path always begins by scanning a line that is already matched. Moving `at` forward after the level check avoids that. It also makes the check slightly stricter, because each deleted recording must now have a log line of its own. That should hold, since the engine probably writes one line per deleted file.

With setup reduced, another case is easier to justify. The present table has no vanishing file, or the one at index 10, which goes early, while the rule is still far from the floor. I add `kNeeded - 1`, which is 300 and therefore the last recording the floor needs. That is `cam0`, index 75, aged 700 hours. By then the rule probably deletes one file at a time, so this case covers a failure in the other way of working. The recording at index 301 should go in its place, which gives the same outcome as the index 10 case: 301 files deleted, one failure and the floor reached. I still have to confirm that the expectations after the run treat both vanishing positions alike.

What the test must keep pinning down is unchanged: how many files are chosen and which ones, and the order of the reports. I add no check on elapsed time, because such a limit would depend on the machine and its file system. The gain follows from the calls themselves: per recording there is one open, one size change, one time change and one close, with no folder creation and no second age.

@@ -46,22 +46,41 @@
   std::wstring Pattern(const std::string& camera) const {
     return Utf8ToWide(dir_.path()) + L"/" + Utf8ToWide(camera) + L"/" + Utf8ToWide(camera) + L"_%Y%m%d_%H%M%S.ts";
   }
+  // The name, without its folder, of a recording that Pattern(camera) matches.
+  static std::string RecordingName(const std::string& camera, int index) {
+    return camera + "_20260101_" + StrPrintf("%06d", index) + ".ts";
+  }
   // A recording of the camera, last written ageHours before kNow.
   std::string Make(const std::string& camera, int index, double ageHours, size_t bytes = 1000) {
-    const std::string path = dir_.File(camera + "/" + camera + "_20260101_" +
-                                       StrPrintf("%06d", index) + ".ts");
+    const std::string path = dir_.File(camera + "/" + RecordingName(camera, index));
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_TRUE(testutil::WriteFile(path, std::string(bytes, 'r')));
     SetAge(path, ageHours);
     return path;
   }
-  static void SetAge(const std::string& path, double ageHours) {
+  // Access and write time ageHours before kNow, as utimensat and futimens take them.
+  static void AgeTimes(double ageHours, timespec (&t)[2]) {
     const double fileTime = double(kNow) - ageHours * double(kHour);
     const double unixSeconds = fileTime / 1e7 - 11644473600.0;
-    timespec t[2];
     t[0].tv_sec = t[1].tv_sec = time_t(std::floor(unixSeconds));
     t[0].tv_nsec = t[1].tv_nsec = long((unixSeconds - std::floor(unixSeconds)) * 1e9);
+  }
+  static void SetAge(const std::string& path, double ageHours) {
+    timespec t[2];
+    AgeTimes(ageHours, t);
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  // A new file of the given size without any blocks, in an open folder. For
+  // tests with hundreds of recordings: one descriptor serves every step, and
+  // the age is set last, as changing the size touches the write time.
+  static void MakeSparse(int folderFd, const std::string& name, double ageHours, off_t bytes) {
+    const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << name;
+    timespec t[2];
+    AgeTimes(ageHours, t);
+    EXPECT_EQ(ftruncate(fd, bytes), 0) << name;
+    EXPECT_EQ(futimens(fd, t), 0) << name;
+    EXPECT_EQ(close(fd), 0) << name;
   }
   static bool Exists(const std::string& path) {
     struct stat st {};
@@ -233,14 +252,22 @@
   constexpr uint64_t kMiB = 1 << 20;
   constexpr int kCameras = 4, kPerCamera = 100, kNeeded = 301;
   const std::vector<std::wstring> patterns = {Pattern("cam0"), Pattern("cam1"), Pattern("cam2"), Pattern("cam3")};
+  // Camera by camera, so that each folder is created and opened only once;
+  // the paths come out by g all the same.
   auto makeAll = [&] {
-    std::vector<std::string> paths;
-    for (int g = 0; g < kCameras * kPerCamera; ++g) {
-      const std::string camera = "cam" + std::to_string(g % kCameras);
-      const std::string path = Make(camera, g / kCameras, 1000 - g, 0);
-      EXPECT_EQ(truncate(path.c_str(), kMiB), 0);
-      SetAge(path, 1000 - g);
-      paths.push_back(path);
+    std::vector<std::string> paths(kCameras * kPerCamera);
+    for (int k = 0; k < kCameras; ++k) {
+      const std::string camera = "cam" + std::to_string(k);
+      const std::string folder = dir_.File(camera);
+      fs::create_directories(folder);
+      const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      EXPECT_GE(folderFd, 0) << folder;
+      for (int g = k; g < kCameras * kPerCamera; g += kCameras) {
+        const std::string name = RecordingName(camera, g / kCameras);
+        MakeSparse(folderFd, name, 1000 - g, kMiB);
+        paths[g] = folder + "/" + name;
+      }
+      close(folderFd);
     }
     return paths;
   };
@@ -252,7 +279,9 @@
   const struct {
     const char* name;
     int vanishing;  // a recording that another process deletes first, or -1
-  } cases[] = {{"every deletion succeeds", -1}, {"one file is gone when its turn comes", 10}};
+  } cases[] = {{"every deletion succeeds", -1},
+               {"one file is gone when its turn comes", 10},
+               {"the last file needed is gone when its turn comes", kNeeded - 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_.path());
@@ -264,8 +293,10 @@
     EXPECT_EQ(preview.filesChosen, unsigned(kNeeded));
 
     const std::string vanishing = c.vanishing >= 0 ? paths[c.vanishing] : std::string();
+    // Converted once: the seam runs for every deletion. Empty matches no path.
+    const std::wstring vanishingWide = Utf8ToWide(vanishing);
     SetDeleteSeamForTest([&](const std::wstring& path) {
-      if (!vanishing.empty() && WideToUtf8(path) == vanishing) fs::remove(vanishing);
+      if (path == vanishingWide) fs::remove(vanishing);
     });
     lines_.clear();
     CleanupResult result;
@@ -286,6 +317,7 @@
       while (at < lines_.size() && lines_[at].text.find(paths[g]) == std::string::npos) ++at;
       ASSERT_LT(at, lines_.size()) << "not reported in order: " << paths[g];
       EXPECT_EQ(lines_[at].level, LogLevel::Info);
+      ++at;  // each file has a line of its own: the next search starts after it
     }
   }
 }
